The message box tests spell out the same frame-on-screen check and failure text twice, while the check that the OK button lies inside the box reports no coordinates when it fails. State the containment check once, and have these three failures tell the offending rectangle's position and size.

Two tests check that a box's frame lies inside the available screen area, and both stream the same expression, frame.x(), frame.y(), frame.width() and frame.height(), after EXPECT_TRUE. The copies have to be kept alike by hand. The check between them and the clipboard check, EXPECT_TRUE(frame.contains(button)), has no such text. When it fails, the output says only that the expression was false, which is not enough to tell a button pushed below the frame from one pushed past its side.

I put the containment test and its description into one function, Encloses, which takes the outer and the inner rectangle and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the duplication, but every failure would then carry the helper's line number instead of the line of the check that failed. With an AssertionResult, EXPECT_TRUE stays in each test and the reported line stays useful. The leading :: is needed because the tests live in sorbane::testing, where a plain testing would name that namespace instead of GoogleTest's.

The condition is still QRect::contains with the same operands, so each check passes and fails for the same rectangles as before. Take an available area of 800 by 800 at 0,0 and a frame at 715,211 of size 300x120. Its right edge is 1014, so the check fails both ways: today the text 715,211 300x120 follows the failure, and with Encloses the same text stands in parentheses after the actual value false. For a button at 20,900 of size 75x23 and a frame that ends at 799, today's failure gives no numbers, while the new one gives 20,900 75x23. A frame that was never filled in is a null QRect, which contains rejects, so a box that does not open still fails the check.

The edge comparisons with c.right_edge and c.bottom_edge test exact positions rather than containment, so they stay as they are. No new test is needed, because the three existing checks exercise the function.

@@ -13,6 +13,14 @@
 namespace {
 
 using MessageBoxTest = UiTest;
+
+// Whether inner lies wholly inside outer. A failure tells inner's place and size.
+::testing::AssertionResult Encloses(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << inner.x() << "," << inner.y() << " " << inner.width() << "x" << inner.height();
+}
 
 // The message is 200000 digits followed by a sentence. The box's frame must still fit inside the
 // available screen area, its OK button must lie inside that frame, and Ctrl+C must copy the whole
@@ -36,9 +44,8 @@
   });
   ShowMessageAt(text, 715, 211);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(available.contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-  EXPECT_TRUE(frame.contains(button));
+  EXPECT_TRUE(Encloses(available, frame));
+  EXPECT_TRUE(Encloses(frame, button));
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(text));
 }
 
@@ -117,8 +124,7 @@
                       c.asked.y());
       else
         ShowMessageAt(QStringLiteral("Message"), c.asked.x(), c.asked.y());
-      EXPECT_TRUE(screen.contains(frame))
-          << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+      EXPECT_TRUE(Encloses(screen, frame));
       // QRect::right is left + width - 1. Where the box fits, its frame therefore starts exactly
       // at the asked x: asked 100 with a 300-wide frame gives a right edge of 399.
       EXPECT_EQ(frame.right(), c.right_edge ? screen.right() : c.asked.x() + frame.width() - 1);
